The tests for the mpv log always run with the decoder's debug level switched on. Nothing shows what is passed on when that level is off, although keeping standard error quiet then is the reason for having a budget per source.

Let a test choose to run with the debug level off, while tests that do not choose keep it on. Cover two cases with it off: a source that exceeds its budget in two clips running, and the harmless notices of a healthy clip followed by a real complaint. The existing checks must stay as they are.

Passed installs a message handler and then sets the filter rule for the decoder's debug level to true, unconditionally. Every test that builds a Passed therefore sees the log as a developer who has asked for the details would see it. The quiet setting is never exercised, yet it matters most for the flood described in the comment above the first test: a clip whose audio decoder complains at every seek.

With the debug level on, a test can show that a line arrives as a debug message and not as a warning. It cannot show that the line disappears once the level is off. If the surplus lines were printed by a route that ignores the filter rule, such as an uncategorised debug call, the existing count of 3 debug lines would still hold, and someone with the debug level off would still get the flood. I want a check that fails in that situation.

The smallest way to get there is a constructor argument on Passed, because the constructor already owns the filter rule. I prefer a two-valued enum class, DebugLevel, to a bool, since Passed passed(DebugLevel::Off) explains itself where it is used. The argument defaults to On, so the plain Passed passed; declarations keep compiling and set the same rule as today. The destructor resets the rules to empty, which suits both settings, so it needs no change.

For Off I set the rule to false explicitly instead of skipping the setFilterRules call. Without a rule, the outcome would depend on the default threshold that the category is declared with, and that still has to be checked in the implementation. An explicit rule gives the tests a fixed starting point. The consequence is that they pin down what happens when the level is off, not whether it is off by default. The comment on Passed should mention the choice.

The first case sends the message "mp2: Header missing" from ffmpeg/audio 8 times. With the rule at true, as in the present test, the 8 calls lead to 5 warnings with the message, one warning that points to the debug level, and 3 debug lines. With the rule at false, the same 8 calls should give the same 6 warnings and an empty debugLines. Both tests need the same burst, so I move the loop into a small helper, complain, which takes the log and the number of repetitions. The first test calls it with 8, so its input does not change.

I run that burst for two clips, with newClip before each. MpvLog keeps its counts in a single map, and newClip clears that map, so the second clip should produce the same 6 warnings, including the pointer to the debug level. That makes 12 warnings over both clips. The repeated pointer is worth pinning down: with the debug level off, it is the only sign that more messages exist, and a user who opens a second damaged clip needs it again. The expected list takes its repetition count from MpvLog::kLinesPerSource, while the burst stays at 8, which is above the present budget of 5.

The second case concerns the notices that say nothing wrong about a healthy clip. I send the EDL line about entry 0, which uses 4.540000 seconds of a 4.500000 second file, kLinesPerSource times, and then the line about entry 1, which uses 9.000000 seconds. With the level on, those notices arrive as debug lines. With it off, the only output should be the one warning about entry 1. Ending with a real complaint matters, because two empty lists alone would also pass if the handler received nothing at all.

Both new tests assert the complete warnings list and an empty debugLines, so a line that moves to the wrong level, or a missing pointer, shows up directly. I do not assert whether the pointer appears with the last line inside the budget or with the first line beyond it, because a burst of 8 does not distinguish the two. The change stays within the test code, and MpvLog itself needs nothing new.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// What the log passes on while an object of this lives, at the warning and the debug level.
+// Whether the decoder's log has its debug level switched on.
+enum class DebugLevel { On, Off };
+
+// What the log passes on while an object of this lives, at the warning and the debug level. With
+// DebugLevel::Off it is what someone gets who has the debug level switched off.
 class Passed {
 public:
-    Passed() {
+    explicit Passed(DebugLevel debug = DebugLevel::On) {
         current = this;
         before = qInstallMessageHandler(&Passed::keep);
-        QLoggingCategory::setFilterRules(QStringLiteral("quorvel.decoder.debug=true"));
+        QLoggingCategory::setFilterRules(debug == DebugLevel::On
+                                             ? QStringLiteral("quorvel.decoder.debug=true")
+                                             : QStringLiteral("quorvel.decoder.debug=false"));
     }
     ~Passed() {
         QLoggingCategory::setFilterRules({});
@@ -40,13 +46,18 @@
     QtMessageHandler before = nullptr;
 };
 
+// The same complaint of an audio decoder, as often as given.
+void complain(MpvLog& log, int times) {
+    for (int i = 0; i < times; ++i)
+        log.message("ffmpeg/audio", "error", "mp2: Header missing\n");
+}
+
 // A clip whose audio decoder complains at every seek must not flood standard error: each source gets a few
 // lines a clip, and the rest only at the debug level.
 TEST(MpvLog, EachSourceSaysAFewLinesAClip) {
     Passed passed;
     MpvLog log;
-    for (int i = 0; i < 8; ++i)
-        log.message("ffmpeg/audio", "error", "mp2: Header missing\n");
+    complain(log, 8);
     log.message("cplayer", "error", "Failed to recognize file format.\n");
     log.newClip();
     log.message("ffmpeg/audio", "error", "mp2: Header missing\n");
@@ -58,6 +69,22 @@
                   "mpv ffmpeg/audio: more of this clip's messages only with quorvel.decoder.debug",
                   "mpv cplayer error: Failed to recognize file format.", header}));
     EXPECT_EQ(passed.debugLines.size(), 3u) << "the lines beyond the budget, at the debug level";
+}
+
+// With the debug level off, the lines beyond the budget are gone, and each clip says once where to find them.
+TEST(MpvLog, LinesBeyondTheBudgetAreSilentWithoutTheDebugLevel) {
+    Passed passed(DebugLevel::Off);
+    MpvLog log;
+    std::vector<std::string> expected;
+    for (int clip = 0; clip < 2; ++clip) {
+        log.newClip();
+        complain(log, 8);
+        expected.insert(expected.end(), MpvLog::kLinesPerSource, "mpv ffmpeg/audio error: mp2: Header missing");
+        expected.push_back("mpv ffmpeg/audio: more of this clip's messages only with quorvel.decoder.debug");
+    }
+
+    EXPECT_EQ(passed.warnings, expected);
+    EXPECT_TRUE(passed.debugLines.empty());
 }
 
 // A line that says nothing wrong about a healthy clip stays at the debug level, and leaves the source's
@@ -77,4 +104,18 @@
               std::vector<std::string>(MpvLog::kLinesPerSource, "mpv demux warn: " + notice));
 }
 
+// With the debug level off, such a line is not passed on at all, and a real complaint after it still is.
+TEST(MpvLog, NoticesOfAHealthyClipAreSilentWithoutTheDebugLevel) {
+    Passed passed(DebugLevel::Off);
+    MpvLog log;
+    for (int i = 0; i < MpvLog::kLinesPerSource; ++i)
+        log.message("demux", "warn", "EDL: entry 0 uses 4.540000 seconds, but file has only 4.500000 seconds.\n");
+    log.message("demux", "warn", "EDL: entry 1 uses 9.000000 seconds, but file has only 4.500000 seconds.\n");
+
+    EXPECT_EQ(passed.warnings,
+              std::vector<std::string>{
+                  "mpv demux warn: EDL: entry 1 uses 9.000000 seconds, but file has only 4.500000 seconds."});
+    EXPECT_TRUE(passed.debugLines.empty());
+}
+
 } // namespace
